ReadHistogram in the comparison histogram code does too much in one body. It builds the padded nutrient key, composes the names of the mean and deviation fields and reads each bar inside the loop, where the test for an unusable feedstuff code is written twice. The rule for one bar is therefore hard to read and easy to break when only one of the two tests is changed. Please restructure it so that the nutrient key and the reading of one bar each stand on their own and that test is made once. The resulting page must stay the same for every input.

ReadHistogram mixes the assembly of a page with the details of two lookups. It trims and pads the nutrient code in place, composes two field names as strings, and then runs a loop whose body turns a feedstuff code into a key, seeks the feedstuff, seeks the value record and fills a ChartBar. Nothing in it is wrong today. The difficulty is that the rule for a single bar can only be read together with everything else that the function sets up.

The clearest symptom is the `!key.empty()` test, which guards both seeks in the loop. It expresses one fact, namely that the code gives no key and there is nothing to look up, yet it is written once per seek. If a later change adds a third lookup, its author has to remember the guard again. If someone loosens one of the two conditions, the label and the value of the same bar follow different rules.

I move the loop body into a helper, ReadBar, that returns the ChartBar of one feedstuff code. It computes the key first and returns the default bar at once when the key is empty. After that point both seeks can rely on having a key, so each condition is just its SEEK. The two seeks stay independent of each other: a missing feedstuff record leaves the label empty but does not prevent the value lookup, exactly as in the present loop. Returning early when the feedstuff SEEK fails would be shorter still, but it would drop the mean of a feedstuff that has values and no name record.

The nutrient key gets its own helper, NutrientKey, next to kNutriKeyWidth and the comment that explains why padding is needed. At present the constant and its reason stand at the top, while the trim and the resize that apply them sit in the middle of ReadHistogram. With the helper, the width, the reason and the operation are together, and nutriKey can become const because it is no longer modified after its initialisation.

The field names also take a detour. `meanField` is `valueType.Name()`, and Number then wraps that text in a Symbol again, although valueType already is that Symbol. I let Number take a Symbol, so the mean is read with valueType directly and only the deviation name is composed, as `"E_" + valueType.Name()`. Symbol interns its names, so both routes lead to the same field. Number is in the anonymous namespace, so no other file can depend on its old parameter type. The check that turns a value that is not finite into 0 stays in Number.

I considered a small class that owns the two selections and the value type, with a method per bar. It would shorten the argument list, but it would add a constructor and members for an operation that is called from one loop. A plain function with five parameters fits the other helpers better, since Trimmed, Number and FeedstuffKey all receive their DBSEL by reference. The two selections have the same type, so swapping them would compile. With a single call site and parameter names that match the local variables, I accept that.

Two inputs show that the result holds. For the nutrient "P", the present lines trim to one character, take the larger of 1 and 5, and resize to "P    "; NutrientKey performs the same two steps and gives the same text. A nutrient code of six characters is kept whole in both forms, because the larger of 6 and 5 is 6. For the feedstuff code "x", FeedstuffKey finds a character that is not a digit and returns an empty key. The present loop then skips both seeks and appends a bar with an empty label, mean 0 and sd 0, and ReadBar returns that same default bar.

A code made of digits that has no record, say "9999", takes the other path. Its key is probably not empty, so both forms seek the feedstuff, fail, and leave the label empty. Both then seek the value record with the key followed by nutriKey, and when that fails too, the mean and sd keep their default of 0. The order of the two seeks is the same as before. With no keys at all, the loop does not run and the page has no bars.

The limit on the number of bars stays in ReadHistogram, because it concerns the page and not a single bar. The loop still visits the first `count` keys in order and appends one bar for each, so unusable codes keep their slot. The comments move with the code that they describe: the padding example goes to NutrientKey, and the note on the "E_" prefix goes to the place where the deviation is read.

The signature of ReadHistogram does not change, so the dialog and the tests that call it compile as they are. An existing test already calls it for "LYS" with the codes "1", "9999" and "x", which is the mix that matters here. What a test should pin down is that three codes give three bars in that order, that an unusable code gives an empty label with mean and sd at 0, and that the deviation comes from the "E_" field and not from the mean's field.

@@ -19,12 +19,21 @@
 // example "LYS" becomes "LYS  ".
 constexpr std::size_t kNutriKeyWidth = 5; // nutrient codes are padded to this in keys
 
+// The key of a nutrient code: trimmed, then padded to kNutriKeyWidth; a longer code is kept
+// whole. For example "P" becomes "P    ".
+std::string NutrientKey(const std::string& nutrient)
+{
+    std::string key = AllTrim(nutrient);
+    key.resize(std::max(key.size(), kNutriKeyWidth), ' ');
+    return key;
+}
+
 std::string Trimmed(DBSEL& selection, const char* field) { return AllTrim(selection.Get(Symbol(field)).Text()); }
 
 // A value that is NaN or infinite reads as 0, so every bar gets a finite number.
-double Number(DBSEL& selection, const std::string& field)
+double Number(DBSEL& selection, Symbol field)
 {
-    const double v = selection.Get(Symbol(field)).Number();
+    const double v = selection.Get(field).Number();
     return std::isfinite(v) ? v : 0;
 }
 
@@ -40,6 +49,27 @@
     if (trimmed.empty() || !domain || trimmed.find_first_not_of("0123456789") != std::string::npos)
         return {};
     return domain->ORDVAL(Value(Val(trimmed)));
+}
+
+// The bar of one feedstuff code for the nutrient of nutriKey: the short name, the mean and
+// the deviation. What has no record keeps ChartBar's defaults.
+ChartBar ReadBar(DBSEL& feedstuffs, DBSEL& values, const std::string& code, const std::string& nutriKey,
+                 Symbol valueType)
+{
+    ChartBar bar;
+    const std::string key = FeedstuffKey(feedstuffs, code);
+    if (key.empty())
+        return bar;
+    if (feedstuffs.SEEK(key))
+        bar.label = Trimmed(feedstuffs, "COURT");
+    // The value record is sought by feedstuff key followed by nutrient key.
+    if (values.SEEK(key + nutriKey)) {
+        // The mean is read from the field named after the type, and the deviation from that
+        // name with "E_" in front; DIG_A gives DIG_A and E_DIG_A.
+        bar.mean = Number(values, valueType);
+        bar.sd = Number(values, Symbol("E_" + valueType.Name()));
+    }
+    return bar;
 }
 
 } // namespace
@@ -68,9 +98,7 @@
     HistogramPage page;
     page.title = LIB(Symbol("COMP" + valueType.Name()));
     page.footer = CurrentPageFooter();
-    std::string nutriKey = AllTrim(nutrient);
-    // Short codes are padded to 5 and longer ones are kept whole; for example "P" becomes "P    ".
-    nutriKey.resize(std::max(nutriKey.size(), kNutriKeyWidth), ' ');
+    const std::string nutriKey = NutrientKey(nutrient);
 
     DBSEL nutrients(AreaRef(TABLENUTRI()), Symbol("NUTRI"));
     // When the nutrient is not found, the page's nutrient title stays empty.
@@ -78,24 +106,10 @@
         page.nutrient = Trimmed(nutrients, "LONG");
     DBSEL values(AreaRef("valeurs"), Symbol("MAT_NUTRI"));
     DBSEL feedstuffs(AreaRef(TABLEMAT()), Symbol("MATIERE"));
-    // The mean is read from the field named after the type, and the deviation from that name with
-    // "E_" in front; DIG_A gives DIG_A and E_DIG_A.
-    const std::string meanField = valueType.Name(), deviationField = "E_" + valueType.Name();
     // Extra keys are ignored: 35 keys draw only the first 30.
     const std::size_t count = std::min(keys.size(), kHistogramMaxFeedstuffs);
-    for (std::size_t i = 0; i < count; ++i) {
-        ChartBar bar;
-        const std::string key = FeedstuffKey(feedstuffs, keys[i]);
-        if (!key.empty() && feedstuffs.SEEK(key))
-            bar.label = Trimmed(feedstuffs, "COURT");
-        // The value record is sought by feedstuff key followed by nutrient key. When it is
-        // missing, the bar keeps ChartBar's defaults.
-        if (!key.empty() && values.SEEK(key + nutriKey)) {
-            bar.mean = Number(values, meanField);
-            bar.sd = Number(values, deviationField);
-        }
-        page.bars.push_back(bar);
-    }
+    for (std::size_t i = 0; i < count; ++i)
+        page.bars.push_back(ReadBar(feedstuffs, values, keys[i], nutriKey, valueType));
     return page;
 }
 
